In the matched-dark run, the handle, pixel plane and title of each output image are kept apart. The title is given once when the host refuses the image and again when the image is handed over, and the same "no image, so stop" check is written out for every image. Nothing ties a title to its handle, so a slip would label an image wrongly or blame the wrong one in a refusal. Please make each output image one thing whose title is stated once. Host requests, their order, pixels and outcomes must stay exactly as they are.

The run makes up to four images for the host: glow, hot, matched and, when asked, corrected. For each of them the code needs three facts: the handle for later commands, the plane to write into, and the title. Today these facts have no common home. The handle is a local variable, the plane of the first three lives in plugin_state, and the title is a constant that has to be supplied at each use.

The cost shows in the repetition. kGlowTitle is passed to no_image when new_image returns 0, and again to set_title at the end. kHotTitle follows the same pattern, and so does kCorrectedTitle, which make_corrected_image uses for the title while the last line of run_matched_dark uses it for the refusal. The matched image needs its own local, matched_title, just so that both uses agree on the bias and non-bias variants.

The checks repeat as well. Three pairs of lines call new_image, compare the handle with 0 and return no_image with a title, and make_corrected_image has a fourth comparison of the same kind. Nothing in the types stops someone from pairing hot_image with kGlowTitle, because set_title accepts any handle with any string. I see no wrong pairing at present, so this is a weakness of structure and not a live bug.

I want a small record, OutputImage, that holds the title, a pointer to where the plane is kept, and the handle. A function make_image fills it in and says whether the host cooperated. After that, set_title and update take the record, and no_image takes it too. Each title then appears once, where the record is set up, and the pairing cannot drift.

The main design question is whether the record should hold the plane itself or point to it. Holding it looks simpler, but glow_plane, hot_plane and matched_plane are fields of plugin_state, and the computing stages probably read them from there, as make_corrected_image does with s.matched_plane. A second copy would have to be kept in step with the first. With a float** in the record, the host still writes through the address of the state field, exactly as HC_GET_PIXELS does today, and there is still one copy.

The other option is a table with a loop for everything, including titles and updates. I decide against it for the hand-over. The titles are set in the order matched, glow, hot, while the updates go hot, glow, matched, and the corrected image comes before or after them depending on bias. The host sees that sequence, so the calls stay written out, and the order can be read directly.

Creation is different, because its order is uniform: glow, then hot, then matched, stopping at the first failure. A loop over an array of three pointers expresses that well. It makes the next request only after the previous image succeeded, so a refusal still ends the run before anything further is asked of the host. A plain array also needs no new header.

Take a run without a bias where the host makes the glow image but returns 0 for the second HC_NEW_IMAGE. Under the present lines, new_image sets s.hot_plane to null and returns 0, and the run returns kNoImage with kHotTitle. Under the new lines, make_image sets the same field to null through image->plane, gets handle 0 and returns false, and the loop returns no_image for hot_image, whose title is kHotTitle. In both cases the matched image is never requested.

Now take a run with use_bias at 1 and subtract_matched at 1, where only the corrected image is refused. Today the three other images get their titles and updates first, then make_corrected_image returns false, and the outcome is kNoImage with kCorrectedTitle. With the records the sequence is the same, because the condition corrected && bias still stands after the updates. The name in the outcome now comes from corrected_image.title, which is also the title the image would have received.

The rejection rules inside make_image need care. At present an image counts only if the handle is not 0, the plane is not null and the plane does not overlap a chosen image. Putting the last two tests under the handle test keeps that meaning, because with handle 0 the plane was set to null at the start and the old condition failed anyway. On any failure the plane is null again, and I also clear the handle, so a failed record never carries a usable one.

The corrected image has no field in plugin_state, and I do not want to add one, since that would mean touching the header. Its plane stays a local variable, now in run_matched_dark, and corrected_image points to it. Both live until the function returns, so the pointer is valid throughout make_corrected_image. Setting up this record early costs no host request, because only make_image asks the host for a new image.

The local names glow_image, hot_image and matched_image stay, although they now name records and not handles. The update lines therefore read as before, and any other use of these names in the function compiles as long as it goes through update or set_title; I still have to check that none passes the bare handle to something else. The comment on the creation function has to change, since it describes a returned handle, and it should now describe the boolean result.

Nothing outside changes. run_matched_dark keeps its signature and RunOutcome keeps its meaning, so the dialog, the benchmark, the fuzz target and the tests call it as they do now. The refusal tests turn the outcome into a message, which makes the title in outcome.image the value that matters most to preserve. It remains a pointer to the same constants, so it does not dangle when the records go out of scope.

A test should pin down the recorded sequence of host commands for a full run, with and without a bias and with the corrected image switched on, including the title that goes with each handle. It should also refuse each of the four images in turn and check the named title and the last request made. Those checks hold for the present code as well, so they can guard the restructuring. A host that lends a plane overlapping the light image is worth including, because that path runs through the conditions I am regrouping.

@@ -8,6 +8,14 @@
 #include "plugin/plugin_state.h"
 
 namespace {
+
+// An image the run makes for the host. Its title is the one the host is given
+// for it and the one the outcome names when the image cannot be made.
+struct OutputImage {
+  const char* title;
+  float** plane;       // where the run keeps the plane the host lent for it
+  ImageHandle handle;  // 0 until the host has made the image
+};
 
 HostWord address(const void* pointer) {
   return reinterpret_cast<HostWord>(pointer);
@@ -33,17 +41,20 @@
 }
 
 // Asks the host for a new image of the frame size and its plane. Returns
-// the handle, or 0 when the host made no image, lent no plane for it or lent
-// one over a chosen image's pixels (which the run would then overwrite); the
-// plane is null then.
-ImageHandle new_image(float** plane) {
-  *plane = nullptr;
-  ImageHandle image =
+// false when the host made no image, lent no plane for it or lent one over a
+// chosen image's pixels (which the run would then overwrite); the handle is 0
+// and the plane null then.
+bool make_image(OutputImage* image) {
+  *image->plane = nullptr;
+  image->handle =
       call_host(HC_NEW_IMAGE, plugin_state.frame_width, plugin_state.frame_height, 0);
-  if (image != 0) call_host(HC_GET_PIXELS, image, address(plane), 0);
-  if (image != 0 && *plane != nullptr && !overlaps_chosen_image(*plane)) return image;
-  *plane = nullptr;
-  return 0;
+  if (image->handle != 0) {
+    call_host(HC_GET_PIXELS, image->handle, address(image->plane), 0);
+    if (*image->plane != nullptr && !overlaps_chosen_image(*image->plane)) return true;
+  }
+  *image->plane = nullptr;
+  image->handle = 0;
+  return false;
 }
 
 bool has_size(ImageHandle image, int32_t width, int32_t height) {
@@ -70,23 +81,22 @@
   return agree ? RunStop::kDone : RunStop::kSizesDiffer;
 }
 
-void set_title(ImageHandle image, const char* title) {
-  call_host(HC_SET_TITLE, image, address(title), 0);
+void set_title(const OutputImage& image) {
+  call_host(HC_SET_TITLE, image.handle, address(image.title), 0);
 }
 
-void update(ImageHandle image) {
-  call_host(HC_UPDATE, image, 1, 1);
+void update(const OutputImage& image) {
+  call_host(HC_UPDATE, image.handle, 1, 1);
 }
 
-// The light image minus the matched dark, as a fourth image.
-bool make_corrected_image() {
+// The light image minus the matched dark, as a fourth image. Returns whether
+// the host made it.
+bool make_corrected_image(OutputImage* corrected_image) {
   const PluginState& s = plugin_state;
-  float* corrected_plane = nullptr;
-  const ImageHandle corrected_image = new_image(&corrected_plane);
-  if (corrected_image == 0) return false;
-  correct_light(frame_of(s), s.light_plane, s.matched_plane, corrected_plane);
-  set_title(corrected_image, kCorrectedTitle);
-  update(corrected_image);
+  if (!make_image(corrected_image)) return false;
+  correct_light(frame_of(s), s.light_plane, s.matched_plane, *corrected_image->plane);
+  set_title(*corrected_image);
+  update(*corrected_image);
   return true;
 }
 
@@ -96,7 +106,6 @@
   PluginState& s = plugin_state;
   const bool bias = s.use_bias != 0;
   const bool corrected = s.subtract_matched != 0;
-  const char* const matched_title = bias ? kMatchedBiasTitle : kMatchedTitle;
   RunOutcome outcome{check_frame_size(bias), frame_of(s), bias, nullptr};
   if (outcome.stop != RunStop::kDone) return outcome;
   // The light is measured less the bias: less its own multiples, the light
@@ -105,20 +114,25 @@
     outcome.stop = RunStop::kBiasIsLight;
     return outcome;
   }
-  auto no_image = [&outcome](const char* title) {
+  auto no_image = [&outcome](const OutputImage& image) {
     outcome.stop = RunStop::kNoImage;
-    outcome.image = title;
+    outcome.image = image.title;
     return outcome;
   };
 
   // The chosen images are only read; every value the run writes goes into
   // these outputs.
-  const ImageHandle glow_image = new_image(&s.glow_plane);
-  if (glow_image == 0) return no_image(kGlowTitle);
-  const ImageHandle hot_image = new_image(&s.hot_plane);
-  if (hot_image == 0) return no_image(kHotTitle);
-  const ImageHandle matched_image = new_image(&s.matched_plane);
-  if (matched_image == 0) return no_image(matched_title);
+  OutputImage glow_image{kGlowTitle, &s.glow_plane, 0};
+  OutputImage hot_image{kHotTitle, &s.hot_plane, 0};
+  OutputImage matched_image{bias ? kMatchedBiasTitle : kMatchedTitle, &s.matched_plane, 0};
+  float* corrected_plane = nullptr;
+  OutputImage corrected_image{kCorrectedTitle, &corrected_plane, 0};
+
+  // The corrected image is made only once the matched dark is there.
+  OutputImage* const first_images[] = {&glow_image, &hot_image, &matched_image};
+  for (OutputImage* image : first_images) {
+    if (!make_image(image)) return no_image(*image);
+  }
 
   const FrameGeometry frame = frame_of(s);
   const float* const bias_plane = bias ? s.bias_plane : nullptr;
@@ -142,13 +156,13 @@
   // When only the corrected image cannot be made, the other three are still
   // handed over.
   bool corrected_made = true;
-  if (corrected && !bias) corrected_made = make_corrected_image();
-  set_title(matched_image, matched_title);
-  set_title(glow_image, kGlowTitle);
-  set_title(hot_image, kHotTitle);
+  if (corrected && !bias) corrected_made = make_corrected_image(&corrected_image);
+  set_title(matched_image);
+  set_title(glow_image);
+  set_title(hot_image);
   update(hot_image);
   update(glow_image);
   update(matched_image);
-  if (corrected && bias) corrected_made = make_corrected_image();
-  return corrected_made ? outcome : no_image(kCorrectedTitle);
+  if (corrected && bias) corrected_made = make_corrected_image(&corrected_image);
+  return corrected_made ? outcome : no_image(corrected_image);
 }
